Loading a 24-bit BMP file whose info header has a negative height currently fails with "BMP-file has a wrong picture size!". A negative height is the normal way to say that the rows are stored top row first, and some tools write such files, so valid artwork is refused. DDLoadBMP, and the loaders that use it, should accept these files. Its callers should still get the rows bottom row first, with a positive height in the info header. Bottom-up files must load exactly as before. ParseBmpFile should keep refusing negative heights, and a height of -2147483648 should still be refused.

DDLoadBMP reads the whole file, passes it to ParseBmpFile and moves the resulting rows down over the headers. The refusal comes from TakeBmpRows, which rejects any width or height that is zero or less. Its comment says why: a negative height marks a top-down BMP, and the copying code expects the bottom row first. The pixels of such a file are ordinary 24-bit rows. Only their order differs, so the loader can handle the file once it puts the rows in the expected order.

The least disruptive place for that is DDLoadBMP. It already owns a private copy of the bytes and rearranges them, so it can reorder rows without touching anyone else's buffer. Its promise is also simple: padded rows, bottom row first, without headers. If it keeps that promise for both storage orders, no caller has to learn about orientation. The land texture code also calls DDLoadBMP directly and works on the returned rows, so it benefits in the same way.

The obvious alternative is to let TakeBmpRows accept a negative height and hand the orientation on to CopyBmp24Rows. I decide against it. The parsers return spans into read-only input, so they cannot reorder anything, and each user of those spans would need an extra orientation value. ParseBmpFile also has callers outside the loaders that pass its rows and height straight to the surface copy. Its refusal therefore stays, and the comment in TakeBmpRows should say where top-down files are handled instead.

DDLoadBMP therefore runs the two checks itself, CheckBmpHeaders and then TakeBmpRows, instead of calling ParseBmpFile. Between them, TakeTopDownHeight makes a negative height positive and reports that it did so. The order matters: the header checks come first, so the height is only interpreted once the header is known to be of an accepted kind, and TakeBmpRows then judges the positive height like that of any other file. A truncated top-down file is thus probably refused by the same length check as a truncated bottom-up one.

One value needs care. -2147483648 has no positive counterpart in 32 bits, and negating it would overflow. TakeTopDownHeight leaves it alone and returns false, so TakeBmpRows still sees a negative height and logs "BMP-file has a wrong picture size!" as it does today. A height of 0 is also left alone and refused with that line.

Take a file 5 pixels wide with height -3, a data offset of 54 and stored rows A, B and C, where A is the top of the picture. BmpRowSize gives 16 bytes per row, so the rows occupy 48 bytes. At present the height test fails and DDLoadBMP returns an empty vector. With the change info.height becomes 3, the 48 bytes are moved to the front, and FlipRows swaps the first and last rows, which gives C, B, A. The middle row stays in place because the loop runs for only half the row count, here once. The same picture stored bottom-up with height 3 already lies in the file as C, B, A, and topDown is false, so its bytes come out untouched.

The flip happens after the resize, when the vector holds exactly the rows. Dividing its size by the row size then gives the row count, and no offset into the file is involved. Swapping in place needs no second buffer, and whole rows move with their padding. The row size cannot be zero at that point, because a picture that passes the checks has at least one row of four bytes.

A test should write the same small picture in both orders, with an odd number of rows and a width that needs padding, and require identical bytes and an equal positive height from DDLoadBMP. An even row count and a single row are worth adding, since they exercise the loop's limits. Further cases should pin that -2147483648 gives an empty result and that ParseBmpFile still refuses a height of -3.

@@ -4,7 +4,8 @@
  * headers and sizes, and then creates the target and copies the rows while it is locked. The
  * parsers return spans into the bytes they were given, so that buffer has to stay alive until the
  * copy is done. BMP pixels are converted through MakeColor16, so the display's channel layout must
- * be set before they are loaded.
+ * be set before they are loaded. BMP rows are handled bottom row first; DDLoadBMP brings those of a
+ * top-down file into that order.
  */
 #include "devices/image_files.h"
 
@@ -116,7 +117,8 @@
                  std::int64_t height, std::span<const std::uint8_t>& pixels)
 {
     // A negative height marks a top-down BMP; it is refused here, as the copying code expects the
-    // bottom row first. Positive sizes also make the unsigned casts below exact.
+    // bottom row first. DDLoadBMP makes such a height positive before it calls this and reorders the
+    // rows afterwards. Positive sizes also make the unsigned casts below exact.
     if (width <= 0 || height <= 0) {
         ReportError("BMP-file has a wrong picture size!");
         return false;
@@ -139,6 +141,29 @@
     // Bytes after the last row are left out of the span.
     pixels = data.subspan(offset, static_cast<std::size_t>(need));
     return true;
+}
+
+// Makes the negative height of a top-down picture positive; true when it did, and the rows then
+// stand top row first.
+bool TakeTopDownHeight(TBmpInfoHeader& info)
+{
+    // INT32_MIN has no positive counterpart. It stays negative, and TakeBmpRows refuses it.
+    if (info.height >= 0 || info.height == INT32_MIN)
+        return false;
+    info.height = -info.height;
+    return true;
+}
+
+// Reverses the order of the rows in place; the vector must hold whole rows of rowSize bytes.
+void FlipRows(std::vector<std::uint8_t>& rows, std::size_t rowSize)
+{
+    const std::size_t count = rows.size() / rowSize;
+    // Rows change places in pairs from the outside inwards; the middle one of an odd count stays.
+    for (std::size_t y = 0; y < count / 2; ++y) {
+        std::uint8_t* upper = rows.data() + y * rowSize;
+        std::uint8_t* lower = rows.data() + (count - 1 - y) * rowSize;
+        std::swap_ranges(upper, upper + rowSize, lower);
+    }
 }
 
 // Bottom-up 24-bit rows into 16-bit display pixels, over the smaller of picture and destination.
@@ -432,20 +457,27 @@
 }
 
 // Returns the padded rows, bottom row first, without the headers. A picture that passes the checks
-// has at least one row of four bytes, so an empty result means failure.
+// has at least one row of four bytes, so an empty result means failure. A top-down file gives the
+// same result as its bottom-up twin: info.height is positive and the rows are reordered.
 std::vector<std::uint8_t> DDLoadBMP(const char* path, TBmpInfoHeader& info)
 {
     std::vector<std::uint8_t> file;
     if (!ReadWholeFile(path, file))
         return {};
+    // The two checks of ParseBmpFile, with the sign of the height dealt with between them.
+    if (!CheckBmpHeaders(file, info))
+        return {};
+    const bool topDown = TakeTopDownHeight(info);
     std::span<const std::uint8_t> rows;
-    if (!ParseBmpFile(file, info, rows))
+    if (!TakeBmpRows(file, info, info.width, info.height, rows))
         return {};
-    // The rows are moved down over the headers so the block is exactly what was read.
+    // The rows are moved down over the headers so the block holds nothing else.
     const auto from = file.begin() + (rows.data() - file.data());
     const std::size_t size = rows.size();
     std::copy(from, from + static_cast<std::ptrdiff_t>(size), file.begin());
     file.resize(size);
+    if (topDown)
+        FlipRows(file, static_cast<std::size_t>(BmpRowSize(info.width, 24)));
     return file;
 }
 
